When a poll check fails in the frame delivery tests, the output gives little more than a result code or a null pointer. It does not say whether a frame was ready, whether one had already been handed out, or whether a transfer was still in flight. The loops over time-outs and frame formats often do not name the failing case clearly. Make failures in the time-out, ready-frame, unlimited-wait and per-format tests explain what the poll returned and the stream's state, so that a failure can be understood from its log alone. Every existing check must stay as strict.

The delivery tests drive the stream through `poll()`, which sets the caller's pointer to a marker value of 0x1, calls `uvc_stream_get_frame` and returns its result. Most checks on that result are bare: `EXPECT_EQ(poll(frame, 100000), UVC_ERROR_TIMEOUT)` prints two integers when it fails, and `EXPECT_EQ(frame, nullptr)` prints an address. Neither tells me which side of the delivery went wrong.

The facts that separate the possible causes are all in the fixture's stream. A time-out while a newer frame sits in the ready buffers points at the wait or at the comparison of sequence numbers. A time-out with nothing ready points at the assembly. A null frame with no transfer in flight is the legitimate end of a wait. I want those facts in the failure text: whether the stream runs, how many transfer slots are occupied, the sequence and size of the ready frame, and the last delivered sequence.

I put this in one fixture function, `after_poll(frame)`, that returns a string, and I stream it into the checks. The alternative is to print the state inside `poll()` itself, but that would write output on every passing run and would take the stream's lock an extra time per poll. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does none of this work. The operands are also evaluated after the comparison, so `frame` already holds what the poll left there.

The function needs care with the 0x1 marker. If the library ever failed to overwrite the pointer, a description that dereferenced it would crash and lose the very message it is meant to give. So the marker gets a name, `untouched()`, used both by `poll()` and by the description, which reports "pointer not overwritten" for it and "none" for null. Only other pointers are read, and those are frames the stream handed out, which stay valid while the fixture lives.

Locking is the other point. The stream's record says that the ready side, `delivered_seq` and the transfer slots are guarded by `lock`, so `after_poll` takes it, just as `retire_transfer()` does. That matters in the two tests with a second thread, where the first result check runs before `join()` and the producer or retirer may still be active. No test holds the lock when it makes a check, so there is no self-deadlock, and a comment states the rule for later callers.

I leave the assembly side out of the text. It belongs to the thread that feeds payloads, which in the unlimited-wait test is the producer, and it has no lock. Reading it from the polling thread before the join would be a data race inside a diagnostic. The ready sequence already says whether a whole frame got through.

Take the time-out test as an example. After `complete_frame(7)`, suppose a regression made `poll(frame, 100000)` return `UVC_ERROR_TIMEOUT`. With the present line the log holds -7 against 0 and nothing about the stream. With the new line, if the frame reached the ready buffers, it adds "polled frame: none" and "stream: running true, transfers in flight 1, ready sequence 1 (3 data bytes), last delivered 0". That says at once that the frame was there and the poll missed it.

The unlimited wait gains in the same way. If that poll came back too early with success and a null pointer, the result check would pass and `ASSERT_NE(frame, nullptr)` would fail after `producer.join()`. Today that failure looks the same as a frame that was never completed. With the text, ready sequence 1 beside last delivered 0 shows that the frame arrived after the wait had ended, while a ready sequence of 0 would show that none was handed over.

The loops have a second problem, which is naming the case. The time-out loop appends the bare number to two of its checks but not to the one about the stream's own frame. A `SCOPED_TRACE` at the top of the body labels every check in the iteration, so the number no longer has to be repeated by hand. I label it `timeout_us` without a unit, because -1 and 0 are modes and not durations.

The format table is similar. Its poll, width and height checks say nothing about which row failed, and `UvcFrameFormat` is a plain enum that prints as a number anyway. I give each row a short name and trace it. If the width were wrong for the NV12 row, the present output would show two widths and no format, while the new output carries the trace "NV12" below them. The format codes and the expected steps in the table stay as they are.

None of the conditions change: each comparison keeps its operands, its order and its choice between `EXPECT` and `ASSERT`. The `ASSERT_NE` guards still stop a test before a null frame is read. The text for the "-1: no wait" check and the one for the stream's own frame keep their wording and gain the state on the next line. The only new needs are `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

I do not add a test for the description itself, since it is only a failure message, and a test of its exact wording would make it harder to improve. What I should check by hand is that it reads well: temporarily expecting a wrong result in the time-out test and a wrong width in the format loop should show the state lines and the row name. The normal run should print nothing new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "parsed_tree.h"
@@ -35,37 +37,64 @@
     s.frame_ready.notify_all();
   }
   int poll(UvcFrame *&frame, std::int32_t timeout_us) {
-    frame = reinterpret_cast<UvcFrame *>(0x1);  // must be overwritten
+    frame = untouched();  // must be overwritten
     return uvc_stream_get_frame(&s.pub, &frame, timeout_us);
+  }
+  // What poll() puts into `frame` before the call; not to be dereferenced.
+  static UvcFrame *untouched() { return reinterpret_cast<UvcFrame *>(0x1); }
+  // Text for a failed check: what the poll left in `frame`, and the state of
+  // the stream. Takes the stream's lock, so the caller must not hold it; the
+  // assembly side has no lock and is left out.
+  std::string after_poll(const UvcFrame *frame) {
+    std::ostringstream out;
+    out << std::boolalpha << "polled frame: ";
+    if (frame == nullptr) {
+      out << "none";
+    } else if (frame == untouched()) {
+      out << "pointer not overwritten";
+    } else {
+      out << "sequence " << frame->sequence << " (" << frame->data_size
+          << " data bytes), damage " << int(frame->damage);
+    }
+    const std::lock_guard lock(s.lock);
+    int in_flight = 0;
+    for (const auto &slot : s.transfers) {
+      if (slot.transfer != nullptr) ++in_flight;
+    }
+    out << "\nstream: running " << s.is_running.load() << ", transfers in flight " << in_flight
+        << ", ready sequence " << s.ready.buffers.seq << " (" << s.ready.buffers.size
+        << " data bytes), last delivered " << s.delivered_seq;
+    return out.str();
   }
   UvcStreamHandlePrivate s;
 };
 
 TEST_F(RunningStream, PollingTimeOutModesWithoutAFrame) {
   UvcFrame *frame = nullptr;
-  EXPECT_EQ(poll(frame, -1), UVC_SUCCESS) << "-1: no wait";
-  EXPECT_EQ(frame, nullptr);
-  EXPECT_EQ(poll(frame, 100000), UVC_ERROR_TIMEOUT);
-  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(poll(frame, -1), UVC_SUCCESS) << "-1: no wait\n" << after_poll(frame);
+  EXPECT_EQ(frame, nullptr) << after_poll(frame);
+  EXPECT_EQ(poll(frame, 100000), UVC_ERROR_TIMEOUT) << after_poll(frame);
+  EXPECT_EQ(frame, nullptr) << after_poll(frame);
   // The next poll works normally.
   complete_frame(7);
-  ASSERT_EQ(poll(frame, 100000), UVC_SUCCESS);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(poll(frame, 100000), UVC_SUCCESS) << after_poll(frame);
+  ASSERT_NE(frame, nullptr) << after_poll(frame);
   EXPECT_EQ(frame->sequence, 1u);
   EXPECT_EQ(frame->data_size, 3u);
   EXPECT_EQ(static_cast<std::uint8_t *>(frame->data)[0], 7);
   // A frame is handed out once.
-  EXPECT_EQ(poll(frame, -1), UVC_SUCCESS);
-  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(poll(frame, -1), UVC_SUCCESS) << after_poll(frame);
+  EXPECT_EQ(frame, nullptr) << after_poll(frame);
 }
 
 TEST_F(RunningStream, AReadyFrameIsHandedOutWhateverTheTimeOut) {
   for (std::int32_t timeout : {-1, 0, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "timeout_us " << timeout);
     complete_frame(static_cast<std::uint8_t>(timeout & 0xFF));
     UvcFrame *frame = nullptr;
-    ASSERT_EQ(poll(frame, timeout), UVC_SUCCESS) << timeout;
-    ASSERT_NE(frame, nullptr) << timeout;
-    EXPECT_EQ(frame, &s.user_frame.frame) << "the stream's own frame";
+    ASSERT_EQ(poll(frame, timeout), UVC_SUCCESS) << after_poll(frame);
+    ASSERT_NE(frame, nullptr) << after_poll(frame);
+    EXPECT_EQ(frame, &s.user_frame.frame) << "the stream's own frame\n" << after_poll(frame);
   }
 }
 
@@ -75,9 +104,9 @@
     complete_frame(3);
   });
   UvcFrame *frame = nullptr;
-  EXPECT_EQ(poll(frame, 0), UVC_SUCCESS);
+  EXPECT_EQ(poll(frame, 0), UVC_SUCCESS) << after_poll(frame);
   producer.join();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << after_poll(frame);
   EXPECT_EQ(frame->sequence, 1u);
 }
 
@@ -87,12 +116,12 @@
     retire_transfer();
   });
   UvcFrame *frame = nullptr;
-  EXPECT_EQ(poll(frame, 0), UVC_SUCCESS);
+  EXPECT_EQ(poll(frame, 0), UVC_SUCCESS) << after_poll(frame);
   retirer.join();
-  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(frame, nullptr) << after_poll(frame);
   // With nothing left in flight no frame can come: polls return at once.
-  EXPECT_EQ(poll(frame, 0), UVC_SUCCESS);
-  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(poll(frame, 0), UVC_SUCCESS) << after_poll(frame);
+  EXPECT_EQ(frame, nullptr) << after_poll(frame);
 }
 
 TEST_F(RunningStream, PollingRules) {
@@ -131,18 +160,20 @@
   s.ctrl.bFormatIndex = 1;
   s.ctrl.bFrameIndex = 1;
   const struct {
+    const char *name;
     UvcFrameFormat format;
     std::size_t step;
-  } cases[] = {{UVC_FRAME_FORMAT_YUYV, 512},
-               {UVC_FRAME_FORMAT_NV12, 256},
-               {UVC_FRAME_FORMAT_GRAY16, 0},
-               {UVC_FRAME_FORMAT_MJPEG, 0}};
+  } cases[] = {{"YUYV", UVC_FRAME_FORMAT_YUYV, 512},
+               {"NV12", UVC_FRAME_FORMAT_NV12, 256},
+               {"GRAY16", UVC_FRAME_FORMAT_GRAY16, 0},
+               {"MJPEG", UVC_FRAME_FORMAT_MJPEG, 0}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     s.stream_format = c.format;
     complete_frame(9);
     UvcFrame *frame = nullptr;
-    ASSERT_EQ(poll(frame, -1), UVC_SUCCESS);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(poll(frame, -1), UVC_SUCCESS) << after_poll(frame);
+    ASSERT_NE(frame, nullptr) << after_poll(frame);
     EXPECT_EQ(frame->width, 256u);
     EXPECT_EQ(frame->height, 384u);
     EXPECT_EQ(frame->pixel_format, c.format);
